In the e-mail format sheet, a template is lost as soon as its box goes off. Unticking Subject or Text clears the field, and ticking it again gives an empty one, so a stray click costs the user the wording. The built-in templates are also out of reach once a settings file exists. Ticking a box again should bring back the text that unticking removed, for as long as the sheet is open. The sheet should also offer a way to switch both parts on with the built-in templates. A part whose box is off must still be saved empty.

The loss happens in the two box handlers. When `sendSubject` goes off, `sendSubjectChanged` disables `formatSubject` and calls `clear()` on it. When the box goes on again, the same handler only enables the field and gives it the focus. `sendBodyChanged` does the same with `formatBody`. Nothing holds the cleared text in between, so the only way back is to cancel the sheet, which also throws away any other edit made in it.

Take a subject of "[$host] $message" as an example. Under the present lines, one click on the box leaves the field empty and disabled, and a second click leaves it empty and enabled. Under the new lines, the first click has the same result on screen, but the second click shows "[$host] $message" again with the focus in the field.

The second gap is in the constructor. The defaults are used only when there is no settings file at all, and a missing template key reads as an empty text. That rule is sensible for loading, because an empty template is how a part that is off is stored. It also means that a user who has saved once cannot see the built-in wording again without knowing it by heart, and the default text is several lines of labels and placeholders.

The clearing itself has to stay. `storeSettings` writes whatever the two fields contain, without looking at the boxes, so an empty field is what makes an off part be stored as an empty string. I could leave the text in the disabled field and test the box when saving, but then a greyed-out template would look as if it were still in force. Anything that reads the field while its box is off would also get a different answer. Keeping a copy aside changes neither the stored form nor what the field shows.

The copy needs a place to live. A member in the class would be the obvious choice, but it would widen the class declaration for a detail that concerns only these two handlers. A dynamic property on the field itself does the job within this source file. It belongs to the widget it describes, it needs no cleanup of its own, and it disappears with the sheet. `EmailSheet` reads the settings file when the sheet is made, so a copy with the same lifetime as the sheet fits.

Two small helpers in an unnamed namespace are enough, and both fields can share them because they take a plain `QWidget*`. `keepTemplate` stores a text on a field, and `takeTemplate` returns it and forgets it. Forgetting matters: once the text is back in the field, the user may change it or delete it, and an older copy must not reappear later. If the user restores a subject, deletes it by hand, and then switches the box off and on, the field stays empty, which is what the user last chose.

The handlers are public and can run more than once in the same state, so both directions need care. When a handler runs with the box already off, the field is already empty, and storing that empty text would destroy the copy. `keepTemplate` therefore ignores an empty text. When a handler runs with the box on, the field may already contain text, so the kept template goes in only if the field is empty.

That also covers construction, where the handlers run once by hand after the fields are filled. A part that starts on has its text in the field and no kept copy, so nothing changes. A part that starts off has an empty text, which is not kept. Ticking such a part for the first time still gives an empty field, because there is nothing earlier to return to. I do not want to slip the default in there unasked, since a user who ticks the box may well be about to type something else.

For the built-in wording I prefer an explicit button, "Use defaults", below the placeholder note. It acts on both parts at once, ticking both boxes and putting `kDefaultSubject` and `kDefaultBody` into the fields. The body goes through `bodyForEditing`, as it does on loading, because the constant has CR LF line ends and the text field should show plain line breaks.

A button that overwrites the user's templates would bring the same kind of loss back if it simply called `setText` and `setPlainText`, since both of them reset the field's undo history. So the button selects the whole content and inserts the default over it, which the fields record as an edit. Undo in a field then returns the text that was replaced.

The order inside the button's handler matters for the same reason. The boxes are ticked and both handlers run first, and only then are the defaults inserted. Suppose the subject box is off and "[$host] $message" is kept. The handler first restores that text, and the insertion then replaces it with "$message", so Undo can still reach the user's own subject. In the opposite order the field would no longer be empty when the handler ran, and the kept copy would be dropped without a trace.

The button also has to fit the dialog's keyboard behaviour. A `QPushButton` in a dialog is an auto-default button unless told otherwise, so it could take over Enter, which in this family of dialogs means Save. I switch that off. The D mnemonic does not collide with those of the two boxes or with Save and Cancel, and the tab order gets one more step from `formatBody` to the button. After a click the focus ends up in the text field, because `sendBodyChanged` runs last of the two handlers, and that is a reasonable place to continue editing.

Saving needs no new logic, only a remark that a kept template is not written. With the subject box off and a copy kept, `formatSubject->text()` is empty, so the subject key gets an empty string, exactly as it does now. Closing the sheet after that save discards the copy, and the next sheet starts from the stored empty value with its box off.

A test should click each box off and on and expect the original text back, including a body of several lines. It should also check that the field is empty while the box is off and that a save in that state stores an empty string. Calling a handler twice with the box off must not lose the copy, and a text deleted by hand must not return. For the button, the test should start with both boxes off, click it, and expect both boxes on, "$message" as the subject, and a stored body equal to `kDefaultBody`. A last check is that Undo in the subject field gives back the text that the button replaced.

@@ -2,21 +2,50 @@
  * Edits the subject and text templates shared by every action e-mail, as a sheet built on
  * EmailSheet. The constructor fills both fields from the stored settings, or from built-in
  * defaults when there is no settings file, and sets each box from whether its template is empty.
- * Each box's handler then enables or clears its field. storeSettings writes both templates back,
+ * Each box's handler then enables or clears its field; a cleared template is kept on the field
+ * and comes back when the box is ticked again while the sheet is open. The "Use defaults" button
+ * switches both parts on with the built-in templates. storeSettings writes both templates back,
  * with the text's line ends turned into CR LF by bodyForStoring; bodyForEditing undoes that when
  * loading.
  */
 #include "ActionsEmailFormat.h"
 
 #include <QLabel>
+#include <QPushButton>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "CommandSheet.h"
 #include "SettingsKeys.h"
 #include "SettingsValue.h"
 
 namespace brantwell {
+
+namespace {
+
+// The dynamic property under which a field holds its last template while its box is off. It lives
+// on the field, so it goes away with the sheet.
+constexpr char kKeptTemplate[] = "keptTemplate";
+
+// Called before a field is cleared. An empty text is not kept, so a handler that runs again while
+// its box is already off does not overwrite the template with nothing.
+void keepTemplate(QWidget* field, const QString& text)
+{
+    if (!text.isEmpty())
+        field->setProperty(kKeptTemplate, text);
+}
+
+// Returns the kept template, or an empty text, and forgets it: once it is back in its field, the
+// field alone says what the template is.
+QString takeTemplate(QWidget* field)
+{
+    const QString kept = field->property(kKeptTemplate).toString();
+    field->setProperty(kKeptTemplate, QVariant());
+    return kept;
+}
+
+} // namespace
 
 QString bodyForEditing(const std::string& stored)
 {
@@ -64,8 +93,28 @@
     connect(sendSubject, &QCheckBox::clicked, this, &ActionsEmailFormat::sendSubjectChanged);
     connect(sendBody, &QCheckBox::clicked, this, &ActionsEmailFormat::sendBodyChanged);
 
-    // The defaults only when there is no settings file at all; a file
-    // without a template shows that part off.
+    auto* useDefaults = new QPushButton(QStringLiteral("Use &defaults"), this);
+    useDefaults->setObjectName(QStringLiteral("useDefaults"));
+    // Not an auto-default button, so that Enter keeps its meaning in the dialog.
+    useDefaults->setAutoDefault(false);
+    body()->addWidget(useDefaults, 0, Qt::AlignLeft);
+    connect(useDefaults, &QPushButton::clicked, this, [this] {
+        // The boxes go on first: that puts a kept template back into its field, where the
+        // insertion below replaces it like any other text.
+        sendSubject->setChecked(true);
+        sendBody->setChecked(true);
+        sendSubjectChanged();
+        sendBodyChanged();
+        // Inserted over the selection rather than set, because setting a text resets the undo
+        // history; this way Undo in each field brings back what was replaced.
+        formatSubject->selectAll();
+        formatSubject->insert(QString::fromStdString(std::string(kDefaultSubject)));
+        formatBody->selectAll();
+        formatBody->insertPlainText(bodyForEditing(std::string(kDefaultBody)));
+    });
+
+    // The sheet opens with the defaults only when there is no settings file
+    // at all; a file without a template shows that part off.
     std::string subject{kDefaultSubject}, text{kDefaultBody};
     // With a settings file, a missing template key reads as "", so that part starts with its box
     // off instead of taking the default.
@@ -84,6 +133,7 @@
     setTabOrder(sendSubject, formatSubject);
     setTabOrder(formatSubject, sendBody);
     setTabOrder(sendBody, formatBody);
+    setTabOrder(formatBody, useDefaults);
 }
 
 void ActionsEmailFormat::showEvent(QShowEvent* event)
@@ -99,10 +149,16 @@
 {
     const bool on = sendSubject->isChecked();
     formatSubject->setEnabled(on);
-    if (on)
+    if (on) {
+        // Only an empty field takes the kept template; text already there stays.
+        const QString kept = takeTemplate(formatSubject);
+        if (!kept.isEmpty() && formatSubject->text().isEmpty())
+            formatSubject->setText(kept);
         formatSubject->setFocus(Qt::OtherFocusReason);
-    else
+    } else {
+        keepTemplate(formatSubject, formatSubject->text());
         formatSubject->clear();
+    }
 }
 
 void ActionsEmailFormat::sendBodyChanged()
@@ -111,16 +167,23 @@
     // The text field is made both read-only and disabled while its box is off.
     formatBody->setReadOnly(!on);
     formatBody->setEnabled(on);
-    if (on)
+    if (on) {
+        // As for the subject: only an empty field takes the kept template.
+        const QString kept = takeTemplate(formatBody);
+        if (!kept.isEmpty() && formatBody->toPlainText().isEmpty())
+            formatBody->setPlainText(kept);
         formatBody->setFocus(Qt::OtherFocusReason);
-    else
+    } else {
+        keepTemplate(formatBody, formatBody->toPlainText());
         formatBody->clear();
+    }
 }
 
 void ActionsEmailFormat::storeSettings(nlohmann::json& settings) const
 {
     // Both keys are written on every save, even when empty, because an empty string is how a part
-    // whose box is off is stored.
+    // whose box is off is stored. A template kept for such a part is not written; it lasts only as
+    // long as the sheet.
     settings[std::string(key::actionsFormatSubject)] = formatSubject->text().toStdString();
     settings[std::string(key::actionsFormatBody)] = bodyForStoring(formatBody->toPlainText());
 }
